BuildingsExist goals do not agree with themselves about when an appeal requirement exists. A requirement of 0 or a negative one is enforced while buildings are counted, yet it is missing from the save, and scripts are told that a negative one is no requirement. A reloaded park can therefore have an easier goal. A counted building whose appeal becomes NaN also stays counted although it would be refused afresh, and an extremely low appeal uncounts a building even without a requirement. Counting, uncounting, the script property and the saved attributes should follow the same rule.

BuildingsExist keeps its appeal requirement in one float, `appeal`, and four places in the class each decide for themselves what that float means. `Qualifies` tests `appeal > kNoAppealRequirement`, `OnAppealChanged` compares the building's appeal directly, the "appeal_requirement" property tests `appeal >= 0.0f`, and `WriteAttributes` tests `appeal > 0.0f`. These are four different conditions for what should be one question, and they disagree for values that the float can hold.

The header defines `kNoAppealRequirement` as -1048576 and describes it as the requirement that means none. That makes `Qualifies` the place with the right reading: anything above that constant is a requirement, including 0 and negative numbers. The other three places have drifted from it, so I take the rule in `Qualifies` as the reference and bring the others to it.

The save is the most harmful case. Take a goal with a requirement of 0. In `Qualifies` a building at -1.0 is refused, because 0 is above the constant and `0 <= -1.0` is false. `WriteAttributes` then skips the attribute, because `0.0f > 0.0f` is false. According to the header, a missing "appeal" text reads back as no requirement, so after a reload the same building at -1.0 is accepted. The player gets an easier goal just by saving and loading.

A requirement of -2.0 shows the script side as well. Counting refuses a building at -3.0, since `-2.0 <= -3.0` is false, but "appeal_requirement" answers false because -2.0 is not at least 0. A script that asks whether this goal has an appeal condition is told that it has none, while the counting enforces one. With the shared rule the property answers true, and the save carries the value.

The uncounting side has two smaller mismatches. `Qualifies` uses a negated `<=`, so a NaN appeal is refused. `OnAppealChanged` uses `!(building.Appeal() < appeal)` as its reason to return, and NaN makes the inner comparison false, so the handler returns early. A building counted at 3.0 under a requirement of 3.0 therefore stays counted when its appeal turns into NaN, although the same building would not be let in afresh. NaN is probably rare in practice, but the two directions should not contradict each other.

The other mismatch appears when there is no requirement at all. `OnAppealChanged` does not check for that and compares against -1048576 as if it were a real threshold. A building at -2000000 satisfies `-2000000 < -1048576` and is erased, while `Qualifies` accepts it at once if it is passed in again. The value is far-fetched, but it shows that the constant is being used as a number where it should mean the absence of a condition.

I put the rule into two small functions in the anonymous namespace. `HasAppealRequirement` answers whether the float asks for anything, and `MeetsAppealRequirement` answers whether a building satisfies it, which is always true when nothing is asked. `Qualifies` and `OnAppealChanged` use the second, while the property and the save use the first. They are free functions because they need only the float and the public `Appeal()` of `GoalBuilding`, so the class declaration stays as it is.

One alternative is to correct the three conditions where they stand. That would work today, but it leaves the same test spelled out in four places, which is how they came to differ. Another is to turn non-positive requirements into `kNoAppealRequirement` in the constructor. That would make everything agree too, but by weakening the goal: a requirement of 0 would stop refusing buildings with negative appeal, which `Qualifies` does now. `appeal` is also a public member, so a constructor check would not cover a later assignment.

I also considered having `OnAppealChanged` call `Qualifies` as a whole. That would bring the type, category and fully-upgraded conditions into an event that is only about appeal. The comment there says that the fully-upgraded condition is not rechecked, and I keep that. A building whose appeal recovers still has to go through `CountBuilding` again, because `OnAppealChanged` returns nothing and cannot report a completion to its caller.

The comparison in `MeetsAppealRequirement` is written as `required <= building.Appeal()`, which is false for a NaN appeal. `Qualifies` returns false when the function does, so it refuses NaN as before, and `OnAppealChanged` now goes on to erase the building and notify. A NaN requirement makes `required > kNoAppealRequirement` false, so it counts as no requirement, as it already does in `Qualifies`. The same holds for a requirement below the constant.

For the save I keep `AppealLevelName(appeal, false)` as the text, so positive requirements are written exactly as they are now. Zero and negative ones come out as a threshold word if they lie within 0.01 of one, and otherwise as a "%f" number; -2.0 would then be "-2.000000". The header says that a number in an "appeal" text stands for itself. I still want to confirm that the reader accepts a leading minus sign. If it did not, a negative requirement would probably read back as none, which is no worse than the result today.

The attribute name and its position after "fully_upgraded" stay the same, and a goal without a requirement still writes no "appeal". Saves made earlier remain readable. A requirement that such a save has already left out cannot be recovered from it, because the file holds no trace of it.

Existing behaviour for ordinary goals does not move. With a requirement of 3.0, a building at 2.9 is refused, one at exactly 3.0 is accepted, and a counted building that drops to 2.9 is uncounted with one `Notify`. The property is still true for 3.0 and for 0, and false for `kNoAppealRequirement`. The visible differences are limited to negative requirements in the property, requirements of 0 or below in the save, and the NaN and very low appeals in `OnAppealChanged`.

A test should pin each of these boundaries. For requirements of 0 and -2.0, it should check that the property is true and that the written attributes contain "appeal", and ideally that the text read back through `AppealRequirementFromText` still refuses a lower building. For `kNoAppealRequirement`, it should check that the property is false, that nothing is written, and that a counted building at -2000000 stays counted after `OnAppealChanged`. A last case should count a building under a requirement of 3.0, set its appeal to NaN, and expect `CountedBuildings()` to fall to 0.

@@ -18,6 +18,22 @@
 void AppendCheck(std::wstring& out, const wchar_t* check, const wchar_t* countName, int32_t required) {
     AppendAttribute(out, L"check", check);
     AppendAttribute(out, countName, required);
+}
+
+// Whether `required` asks anything of a building's appeal. kNoAppealRequirement means none, and a
+// value below it or NaN counts as none too. Zero and the negative values above it are requirements
+// like any other: they reject buildings of a lower appeal.
+//
+// Counting, uncounting, the script property and the save all go by this one rule, so that a goal
+// asks the same thing before and after a reload.
+bool HasAppealRequirement(float required) { return required > kNoAppealRequirement; }
+
+// Whether the building's appeal satisfies `required`; without a requirement every appeal does. For
+// example, a requirement of 3.0 rejects a building at 2.9 and accepts one at 3.0. An appeal of NaN
+// compares false and so never meets a requirement.
+bool MeetsAppealRequirement(const GoalBuilding& building, float required) {
+    if (!HasAppealRequirement(required)) return true;
+    return required <= building.Appeal();
 }
 
 // Null when there is no current player, when it is not a ParkPlayer, or when it has no level.
@@ -42,8 +58,8 @@
 }
 
 // Each filter that is set must match. A "concession" category also accepts "snack" and
-// "restaurant" buildings. For example, a requirement of 3.0 rejects a building at 2.9, and the
-// negated `<=` also rejects an appeal that compares false, such as NaN.
+// "restaurant" buildings. The appeal is judged by MeetsAppealRequirement, as in OnAppealChanged, so
+// a building leaves the count by the same appeal rule that let it in.
 bool BuildingsExist::Qualifies(const GoalBuilding& building) const {
     if (!type.empty() && type != building.TypeName()) return false;
     if (!category.empty() && category != building.Category()) {
@@ -51,7 +67,7 @@
             category == L"concession" && (building.Category() == L"snack" || building.Category() == L"restaurant");
         if (!concession) return false;
     }
-    if (appeal > kNoAppealRequirement && !(appeal <= building.Appeal())) return false;
+    if (!MeetsAppealRequirement(building, appeal)) return false;
     return !fully_upgraded || building.IsFullyUpgraded();
 }
 
@@ -66,10 +82,12 @@
     return done;
 }
 
-// Only a drop below the requirement uncounts a building. A rise never re-adds it; the building has
-// to be passed to CountBuilding again. The fully-upgraded condition is not rechecked here.
+// Uncounts a building whose appeal no longer meets the requirement, NaN included. Without a
+// requirement no appeal, however low, uncounts anything. A rise never re-adds a building; it has to
+// be passed to CountBuilding again. The fully-upgraded condition is not rechecked here.
 void BuildingsExist::OnAppealChanged(const GoalBuilding& building) {
-    if (completed || !counted_.contains(&building) || !(building.Appeal() < appeal)) return;
+    if (completed || !counted_.contains(&building)) return;
+    if (MeetsAppealRequirement(building, appeal)) return;
     counted_.erase(&building);
     Notify();
 }
@@ -90,8 +108,9 @@
     if (name == L"category") return Text(category);
     // Non-numeric form, as saved, so a script sees either a threshold word or a "%f" number.
     if (name == L"appeal") return Text(AppealLevelName(appeal, false));
-    // kNoAppealRequirement gives false here, while an appeal of exactly 0 gives true.
-    if (name == L"appeal_requirement") return PropertyValue::FromBool(appeal >= 0.0f);
+    // kNoAppealRequirement gives false here, while a requirement of 0 or a negative one that
+    // counting enforces gives true.
+    if (name == L"appeal_requirement") return PropertyValue::FromBool(HasAppealRequirement(appeal));
     if (name == L"fully_upgraded") return PropertyValue::FromBool(fully_upgraded);
     return Objective::GetProperty(name);
 }
@@ -101,9 +120,9 @@
     if (!type.empty()) AppendAttribute(out, L"type", type);
     if (!category.empty()) AppendAttribute(out, L"category", category);
     if (fully_upgraded) AppendAttribute(out, L"fully_upgraded", L"true");
-    // A requirement at or below 0 is not written, so such a requirement is not carried into the
-    // saved attributes.
-    if (appeal > 0.0f) AppendAttribute(out, L"appeal", AppealLevelName(appeal, false));
+    // Left out only when there is no requirement: a missing attribute reads back as none, so a
+    // requirement of 0 or below has to be written to survive a reload.
+    if (HasAppealRequirement(appeal)) AppendAttribute(out, L"appeal", AppealLevelName(appeal, false));
 }
 
 // ---- CombosExist
